Extend the note-start tests for the voice so that they cover a voice that moves between layers and the two note-start flags. Today the fixture's helper plays every note on one layer with both flags false, and the suite never gives retrigger and legato different values. A voice that kept the bend ranges or pressure of an earlier layer, or handed the two flags on in the wrong order, would still pass. Notes on two differently set layers should each show their own layer's values, and the parts should receive each flag combination, key and velocity as played. Existing checks stay as they are.

The fixture's `play` helper takes only a key and a velocity. It fills in the rest itself: the layer is `kLayer`, which is 2, the channel is 0, and both trailing arguments of `playNote` are `false`. That suits tests that vary the key or the velocity. It also means that any test going through the helper leaves two inputs of a note start untouched, namely the layer and the pair of flags.

The layer matters because a voice comes from a shared pool and can play for one layer now and for another later. `playNote` is documented to take the layer anew and to derive pressure and pitch-bend values from it. The comment above `kLayer` explains why it is not row 0: a voice that always read the first layer would fail the bend test. That choice does not catch a voice that reads the right layer on its first note and then holds on to it, because with a single layer the stale value and the correct value are the same number.

The flags have a similar blind spot. `playNote` takes `retrigger` and `legato` as two adjacent `bool` parameters, so the compiler accepts them in either order. When both are `false`, a swap on the way to the parts changes nothing that a test can observe. Only a note start where the two differ can reveal it, and the helper has no way to express one.

I give `play` three more parameters, for the layer, `retrigger` and `legato`, with the defaults `kLayer`, `false` and `false`. Calls that pass only a key and a velocity therefore start exactly the note they start today. The new tests could instead call `tone.playNote` directly and build the `NoteC_c` each time, but that repeats the channel and the note construction that the helper exists to hide. A second helper would leave two ways to do the same thing. I also add `kOtherLayer` with the value 1, which is again not row 0, so the reasoning behind `kLayer` holds for both layers.

The layer test sets both layers up before it plays anything. Layer 2 gets a bend of 12 up and 7 down with pressure 0.6, and layer 1 gets 2 up and 24 down with pressure 0.2. Bend ranges are in units of 48 semitones, so a note on layer 2 must give 0.25 up and about 0.146 down, and a note on layer 1 about 0.042 up and 0.5 down. If the voice kept its first layer, the second note would report 0.25 where 0.042 is expected. With the present helper both notes would land on layer 2, and 0.25 would be right each time.

Setting everything first is deliberate. If each layer were written just before its note, a voice that picked up the latest written value from anywhere could pass. The order of notes is layer 2, layer 1, then layer 2 again, so the return to a layer is covered as well as the first move away. I check `channelPressureValue` but not the smoothed pressure here, because how smoothing behaves on a later note is a separate question that I would have to check first.

The flag test runs the four combinations of `retrigger` and `legato`. It clears the child's record before each note and asserts that exactly one start arrives before it reads element 0, so a missing start ends the test instead of reading past an empty vector. For `true, false`, a swapped hand-over would record `false, true` and fail both flag checks, while `false, false` and `true, true` look the same either way. The same loop checks that key 60 and velocity 100 arrive unchanged, since both lie inside the 0..127 range that the parts' note is clamped to.

Two of these expectations rest on the documented contract of `playNote`: it starts the enabled children on every note start, and it probably passes the flags through without combining them. The comment at the top of the file lists what these tests look at, so it should also mention the layer of each note and what the parts receive.

@@ -1,6 +1,7 @@
 // The values a voice derives at note start from the note, the synth globals
 // ("VelCurve"), the layer's globals (pitch-bend ranges) and the layer's
-// channel pressure. The voice under test is a bare Tone_c set up with the
+// channel pressure, taken from the layer of each note, and the note and flags
+// it hands its parts. The voice under test is a bare Tone_c set up with the
 // test synth; the synth's own voices are not involved.
 #include <gtest/gtest.h>
 
@@ -45,11 +46,15 @@
         tone.setup(&synth, &synth.layerGlobals(), 5, nullptr, nullptr, 0, 16);
     }
     ~PlayNoteTest() override { synth.close(); }
-    void play(int key, int velocity) { tone.playNote(kLayer, NoteC_c(key, velocity, 0), false, false); }
+    void play(int key, int velocity, int layer = kLayer, bool retrigger = false, bool legato = false) {
+        tone.playNote(layer, NoteC_c(key, velocity, 0), retrigger, legato);
+    }
 
     // Not row 0, so a voice that read the globals of the first layer instead of the one passed to
     // playNote would fail the bend test.
     static constexpr int kLayer = 2;
+    // A second layer for the tests that move the voice from one layer to another; not row 0 either.
+    static constexpr int kOtherLayer = 1;
     TestHost host;
     TestHostScope scope{host};
     TestSynth synth;
@@ -113,6 +118,29 @@
         play(60, 100);
         EXPECT_NEAR(tone.bendUpRange(), c.upRange, 1e-6) << c.up << " " << c.down;
         EXPECT_NEAR(tone.bendDownRange(), c.downRange, 1e-6) << c.up << " " << c.down;
+    }
+}
+
+TEST_F(PlayNoteTest, EachNoteTakesTheValuesOfItsOwnLayer) {
+    struct Case {
+        int layer, up, down;
+        float pressure;
+    };
+    const Case cases[] = {{kLayer, 12, 7, 0.6f}, {kOtherLayer, 2, 24, 0.2f}};
+    // Both layers are set before the first note, so only the layer passed to playNote tells the
+    // voice which values to take.
+    for (const Case& c : cases) {
+        synth.layerGlobals().setInt(c.layer, SynGloIns_c::kPitchBendUpAmount, c.up);
+        synth.layerGlobals().setInt(c.layer, SynGloIns_c::kPitchBendDownAmount, c.down);
+        synth.layer(c.layer).channelPressure(c.pressure);
+    }
+    for (const Case& c : {cases[0], cases[1], cases[0]}) {
+        play(60, 100, c.layer);
+        EXPECT_EQ(tone.layer(), &synth.layer(c.layer));
+        EXPECT_EQ(tone.layerIndex(), c.layer);
+        EXPECT_NEAR(tone.bendUpRange(), c.up / 48.0, 1e-6) << c.layer;
+        EXPECT_NEAR(tone.bendDownRange(), c.down / 48.0, 1e-6) << c.layer;
+        EXPECT_FLOAT_EQ(tone.channelPressureValue(), c.pressure) << c.layer;
     }
 }
 
@@ -149,6 +177,22 @@
     EXPECT_FLOAT_EQ(tone.channelPressureValue(), 0.0f);
 }
 
+// The cases where the flags differ are the ones that would show them swapped.
+TEST_F(PlayNoteTest, HandsTheChildrenEachFlagAsPlayed) {
+    struct Case {
+        bool retrigger, legato;
+    };
+    for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        child.starts.clear();
+        play(60, 100, kLayer, c.retrigger, c.legato);
+        ASSERT_EQ(child.starts.size(), 1u) << c.retrigger << " " << c.legato;
+        EXPECT_EQ(child.starts[0].key, 60);  // inside 0..127: unchanged
+        EXPECT_EQ(child.starts[0].velocity, 100);
+        EXPECT_EQ(child.starts[0].retrigger, c.retrigger) << c.retrigger << " " << c.legato;
+        EXPECT_EQ(child.starts[0].legato, c.legato) << c.retrigger << " " << c.legato;
+    }
+}
+
 // Each setup lacks one thing and passes its own index, so one wrongly accepted would show in
 // voiceIndex().
 TEST_F(PlayNoteTest, SetupWithoutSynthMatrixPartOrBlocksIsIgnored) {
